The tests for full copies say too little about the photos. The save test looks only at the names in the copy's images folder, and the test with a spoiled database only counts the photos that arrive. A photo written empty or cut short would pass both. Please have these tests check the photos' contents as well. Please also cover putting back a copy on a computer that has a photo the copy lacks: that photo should stay, the copy's own photo should arrive whole, and the copy itself should keep its photo. Photos are the part of a copy that nobody can type in again.

The save test takes the folder that save() returns and compares the file names in its images folder with kPhotoA and kPhotoB. That proves that two files with the right names exist and that no third file came along. It says nothing about what the files hold. The database beside them gets a closer look, because rowsIn opens it and counts three rows.

The test that spoils the database has the same gap on the restore side. After the refusal it asks for the number of files in the target's photos folder and expects 2. Suppose the copying code creates each target file and then fails to write into it. The folder then holds two empty files, the count is still 2, and the check passes. With the contents compared against the copy's images folder, the same two empty files differ from their sources and the test fails.

The cause is that the fixture has no convenient way to look at photos as names together with bytes. It can read a file, but only inside readJson, which passes the text straight to parseJson. I therefore take the reading out into bytesOf and build photosIn on top of it, which gives a map from file name to contents for a whole folder. readJson keeps its signature and still fails the test when the file does not open. The failure message now names the path as well.

A map suits this better than a second loop over the names in each test. One EXPECT_EQ then covers a missing photo, an extra file and a wrong byte at once, so the name comparison in the save test can give way to the map comparison without losing anything. The order of a directory listing plays no part in it. A digest would be the other candidate, since photo names are SHA-1 digests in the real store, but the test names are repeated letters and do not match their contents, so comparing bytes is the honest check here.

The expected value in the save test needs some care. It is tempting to write the literal "photo a" for kPhotoA, but the fixture also writes a file under the upper-case form of that name. Where the file system ignores case, the two names mean one file, and the later text replaces the earlier one. I read the expected bytes from the images folder that was saved, which is what a copy has to match on either kind of file system.

For the restore side I want a copy whose photos the test chooses. handMade writes only a database and a description today, so it gets an optional third argument with the photos. When that argument is empty, handMade creates no images folder, so a call with two arguments produces exactly the folder it produces now. This matters because a copy without an images folder is a case of its own, and the existing calls should go on exercising it.

The new test gives the copy only kPhotoB and the other computer only kPhotoA. requestFullRestore is declared to copy the photos that the data folder lacks and to give their number, so the result must be 1. Afterwards the target folder must hold both photos, with "photo a" still in the first. Code that replaced the whole folder would leave kPhotoB alone there, and this comparison would catch it.

For kPhotoB I use 300,000 bytes of one value instead of a few letters. If a copying loop stopped after its first 65,536 bytes, a seven-byte text such as "photo b" would still arrive whole and the mistake would go unnoticed. With the long photo the target would hold 65,536 bytes against the expected 300,000, and the comparison fails. The file remains small enough that writing it costs the test practically nothing.

Two more things belong in the same test. The copy's images folder has to hold the same photo after the restore as before it, because staff may put the same copy back on a second computer, and moving the files instead of copying them would give the same count of 1. The staged database should also go into place. applyPendingRestore must report applied, and the live database must then hold the two rows that handMade writes.

In the spoiled-database test I keep the count of 2 and add the content comparison next to it. The count guards against both folders being empty, which a comparison of the two folders alone would accept. That loop runs more than once on the same target, so the comparison also confirms that the photos are still whole after a later round. None of this touches how copies are made or restored. The checks state what the declarations of the two functions already promise, and I expect them to hold with the code as it is.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <map>
 
 #include "backup_fixture.h"
 #include "support/run_task.h"
@@ -63,8 +64,11 @@
     {
         return test::runTask(saveFullCopy(db, downloads, data, std::move(freeSpace)));
     }
-    // A full copy folder written by hand.
-    QString handMade(const QString& name, const QByteArray& description)
+    // The files of a photos folder: the contents by file name.
+    using Photos = std::map<QString, QByteArray>;
+
+    // A full copy folder written by hand; without photos it has no images folder.
+    QString handMade(const QString& name, const QByteArray& description, const Photos& photos = {})
     {
         // The description is written as given, so a test can pass JSON of the wrong shape or no
         // JSON at all beside a sound database.
@@ -72,14 +76,28 @@
         QDir().mkpath(folder);
         makeDatabase(folder + "/menu_host.sqlite", 2);
         touch(folder + "/copy.json", description);
+        if (!photos.empty())
+            QDir().mkpath(folder + "/images");
+        for (const auto& [photo, bytes] : photos)
+            touch(folder + "/images/" + photo, bytes);
         return folder;
     }
-    [[nodiscard]] static Json readJson(const QString& path)
+    [[nodiscard]] static QByteArray bytesOf(const QString& path)
     {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return parseJson(file.readAll().toStdString());
-    }
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Every file directly in the folder, whether its name is a photo's or not.
+    [[nodiscard]] static Photos photosIn(const QString& path)
+    {
+        Photos photos;
+        const QStringList names = QDir(path).entryList(QDir::Files);
+        for (const QString& name : names)
+            photos[name] = bytesOf(path + "/" + name);
+        return photos;
+    }
+    [[nodiscard]] static Json readJson(const QString& path) { return parseJson(bytesOf(path).toStdString()); }
 };
 
 TEST_F(FullCopiesTest, AFullCopyIsSavedAndPutBackOnAnotherComputer)
@@ -90,7 +108,10 @@
     const QString copy = save();
     EXPECT_TRUE(QFileInfo(copy).fileName().startsWith("Ostrel-full-copy-"));
     EXPECT_EQ(rowsIn(copy + "/menu_host.sqlite"), 3);
-    EXPECT_EQ(QDir(copy + "/images").entryList(QDir::Files), (QStringList{kPhotoA, kPhotoB}));
+    // Compared with the files that were saved, not with the fixture's texts: where the file
+    // system ignores case, the upper-case name written later is the same file as kPhotoA.
+    EXPECT_EQ(photosIn(copy + "/images"),
+              (Photos{{kPhotoA, bytesOf(images + "/" + kPhotoA)}, {kPhotoB, bytesOf(images + "/" + kPhotoB)}}));
     const Json description = readJson(copy + "/copy.json");
     // These 29 characters fix the order of the keys as well: app, then format, then one that
     // begins with m.
@@ -118,6 +139,25 @@
     EXPECT_EQ(test::runTask(applyPendingRestore(elsewhere)), RestoreResult::applied);
     EXPECT_EQ(rowsIn(liveDatabase(elsewhere)), 3);
     EXPECT_EQ(test::runTask(requestFullRestore(copy, elsewhere, unknownSpace)), 0) << "every photo is there now";
+}
+
+TEST_F(FullCopiesTest, PuttingACopyBackAddsItsPhotosToThoseAlreadyThere)
+{
+    // Much longer than the fixture's texts, so that a photo cut short on its way shows.
+    const QByteArray large(300'000, '\xD8');
+    const Photos saved = {{kPhotoB, large}};
+    const QString copy = handMade("Ostrel-full-copy-2025-03-10T09-30-00", R"({"app":"Ostrel","photos":1})", saved);
+    const QString elsewhere = dir.filePath("other");
+    QDir().mkpath(photosFolder(elsewhere));
+    touch(photosFolder(elsewhere) + "/" + kPhotoA, "photo a");
+
+    EXPECT_EQ(test::runTask(requestFullRestore(copy, elsewhere, unknownSpace)), 1);
+    // The copy knows nothing of kPhotoA, which stays as it was.
+    EXPECT_EQ(photosIn(photosFolder(elsewhere)), (Photos{{kPhotoA, "photo a"}, {kPhotoB, large}}));
+    EXPECT_EQ(photosIn(copy + "/images"), saved) << "the copy can be put back again";
+
+    EXPECT_EQ(test::runTask(applyPendingRestore(elsewhere)), RestoreResult::applied);
+    EXPECT_EQ(rowsIn(liveDatabase(elsewhere)), 2);
 }
 
 TEST_F(FullCopiesTest, CopiesWithinOneSecondGetANumber)
@@ -222,6 +262,7 @@
         }
         EXPECT_TRUE(QDir(backupFolder(elsewhere)).isEmpty());
         EXPECT_EQ(QDir(photosFolder(elsewhere)).entryList(QDir::Files).size(), 2);
+        EXPECT_EQ(photosIn(photosFolder(elsewhere)), photosIn(copy + "/images"));
         EXPECT_EQ(pendingRestore(elsewhere), std::nullopt);
     }
 }
